The single-instance tests check that a later start passes its files to the running program, but not what happens when that later start has no files. In that case the running program's window should still come to the front. Add coverage that a later start without files is accepted and announced as an empty list, and that the running program still takes files from a start after it.

The comment at the top describes the hand-off only in terms of files: an instance serving a socket receives the files of a later start. The check at the end of the last test follows that, expecting the received list to join to "/b.mkv|/c.avi". A later start with nothing to open is a separate case in the interface. FilesReceived is documented to carry an empty list for it, and the window should then come to the front. This is probably the most common second start, a user launching the program again from a menu, so a regression there would be easy to notice in use and is missing from what the comment says is covered.

The existing check cannot simply be repeated with an empty input. For a hand-off of {}, join('|') gives an empty string, but a list holding one empty string also joins to an empty string. A receiver that turned "no files" into one blank file name would therefore pass. A single QStringList that starts out empty has a further weakness: it looks the same whether the signal arrived with no files or never arrived. The new test therefore collects every emission in a QList<QStringList>, checks the number of emissions, and calls isEmpty() on the first one.

I let two later starts follow each other in one thread while the main thread serves events. The first hands over {} and the second hands over {"/b.mkv"}. The expected result is two emissions, an empty list and then a list that joins to "/b.mkv". The second start shows that the empty hand-off leaves the server able to accept another one, which a test with only the empty start would miss. Both calls must return true, because false would mean that the later start became a server itself instead of reaching the running one.

A real child process would also work, but it would start the whole program just to send an empty list. Two SingleInstance objects on a socket in a temporary folder exercise the same public call at less cost. HandOffOrServe blocks its thread until the hand-off is settled, so the serving side has to keep processing events meanwhile, which is what ServeUntil is for. The flag that the main thread polls is atomic. The two results are plain bools, which is safe because they are read only after join().

The size check has to be an ASSERT, since indexing received[0] and received[1] after a missing signal would go out of range. It comes after join(), so an early return cannot destroy a thread that is still joinable. The program itself needs no change, because the test pins down behaviour that the interface already promises. The opening comment does need to mention the start without files, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that an instance serving a socket receives the files of a later start, both from a real
- * second process and from a second SingleInstance object in a thread. It also checks that a socket
- * name left bound by a dead server is taken over. Each test creates the Qt application first. It
+ * second process and from a second SingleInstance object in a thread. It also checks that a later
+ * start without files is announced to the serving instance, and that a socket name left bound by a
+ * dead server is taken over. Each test creates the Qt application first. It
  * then drives the serving side by pumping the event loop through ServeUntil, because the first
  * instance answers only while events are processed.
  */
@@ -119,5 +120,39 @@
     EXPECT_EQ(received.join('|').toStdString(), "/b.mkv|/c.avi");
 }
 
+TEST(SingleInstance, AStartWithoutFilesIsAnnouncedToTheFirst) {
+    zorvex::test::TestApplication();
+    zorvex::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("zorvex-socket"));
+    SingleInstance first(path);
+    ASSERT_FALSE(first.HandOffOrServe({}));
+    ASSERT_TRUE(first.Serving());
+    // Every emission is kept, so an empty list differs from a signal that never came.
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::FilesReceived,
+                     [&](const QStringList& files) { received << files; });
+
+    bool emptyHandedOff = false;
+    bool filesHandedOff = false;
+    std::atomic<bool> done{false};
+    // Two later starts, one after the other: the first instance must still serve after the empty
+    // hand-off. The two results are read only after the join.
+    std::thread laterStarts([&] {
+        SingleInstance withoutFiles(path);
+        emptyHandedOff = withoutFiles.HandOffOrServe({});
+        SingleInstance withFile(path);
+        filesHandedOff = withFile.HandOffOrServe({"/b.mkv"});
+        done = true;
+    });
+    ServeUntil([&] { return done.load(); });
+    laterStarts.join();
+    EXPECT_TRUE(emptyHandedOff);
+    EXPECT_TRUE(filesHandedOff);
+    ASSERT_EQ(received.size(), 2);
+    // Not compared through join(): a list of one empty name would join to the same text.
+    EXPECT_TRUE(received[0].isEmpty());
+    EXPECT_EQ(received[1].join('|').toStdString(), "/b.mkv");
+}
+
 }  // namespace
 }  // namespace zorvex::app
